The tests for adding, renaming and promoting timelines, and those for changing a segment's easing, end their undo checks at the undo. A redo that brings back only half of an edit, such as a new timeline that is no longer main, passes unnoticed there. These tests should also pin what redo restores, including the playback lanes of a new timeline and the easing in each layout. A sequence of dependent timeline list edits should be undone and redone step by step as well, because authors step back and forth through several edits.

The tests I am about to touch share one shape: they make an edit through the toolbar panel, check the result, call `stack()->undo()`, check that the old state is back, and take that edit no further. The test for the playback lanes of a new timeline does not even get that far, because it ends after its loop over the layouts. None of these places asks what happens when the author presses redo.

That matters because redo is not guaranteed to repeat the first run. A command that consists of several actions can restore some of them and miss others, or replay them in an order that no longer fits. The first run and the undo would both look right, and the fault would show only on the way forward again.

Adding a timeline as main is the clearest example. The test adds "Boss", undoes, and compares the combo box with the single text "Timeline (Main Timeline)". Suppose redo put "Boss" back but left the old timeline as main. The combo box would then read "Timeline (Main Timeline)", "Boss", and the present lines would pass, since they stop at the undo. With a redo and a comparison against "Boss (Main Timeline)", "Timeline", the same fault fails. I also compare the manager's names and its main timeline, so a failure tells me whether the model or only the widget is wrong.

After that redo I undo once more and compare `getMainTimeline()` with `pOldMain` by pointer. A redo could in principle record a wrong previous main timeline, and only the next undo would reveal it. One extra undo is cheap, and it reuses a pointer that the test already compares.

Changing the main timeline gets the same treatment on a smaller scale. After the undo the main timeline has to be named "Timeline", and after the redo it has to be "Second", with the label at the front of the combo box. The present lines compare only the combo texts after the undo, so asking the manager as well separates the model from its display.

For the rename rows I stay inside the `if (nSteps)` block, because a row that makes no undo step has nothing to redo. Take the row that types "timeline" in lower case. Today the combo box is checked to read "Timeline (Main Timeline)" after the undo, and that is the end. With the redo it must read "timeline (Main Timeline)", and the timeline itself must be called "timeline". For the row with inner spaces, the redo has to give the simplified "My Line" and not the text as it was typed.

The playback lanes need a little more care. The existing loop holds `pNew`, and I do not want to assume that redo brings back that very object, because nothing in these lines promises it. So I undo, check that only "Timeline" is left, redo, check the names "Timeline" and "Media", and then take the last timeline from the manager. The same questions are put to this timeline in each layout: the top-level audio has a playback animation, while the grouped video has none.

The single-step checks still leave one situation open, namely a history in which one edit depends on the one before it. Redoing a rename needs the timeline that the previous redo created, and making it main needs the renamed timeline. I therefore want a test with five edits: add "Second", rename it to "Lead", make it main, add "Third", and remove "Third" again. The expected combo texts are written out for the start and after each edit, so the table reads like the story of the session.

Literal expectations are better here than recording the texts during the first pass. A recorded list would only prove that redo agrees with the first run, even if both were wrong. With literals, the first pass, the way back and the way forward are all measured against the same six lists. The stack count is checked before walking back, so that an edit which made two steps, or none, is reported there and not as a confusing mismatch later.

I choose "Third" for the removal, and not the main timeline, on purpose. The removal then concerns an entry at the end of the list, and the expected text follows directly from the state before "Third" was added. At the end the timeline on show must be "Lead", since the current timeline was removed and the main one takes over. The header says that a timeline's place in the manager's list is also its place in the combo box, so the combo texts are enough to follow the order in this test.

For the easing of mixed segments, the undo restores `Linear` on segment 0 and `InQuad` on segment 1. Redo must set both to `InQuad`. I then undo again and compare both, partly to prove that the segments' own curves survive the round trip, and partly because the lines that follow probably rely on segment 0 being `Linear`. Leaving the test in the redone state would change the premise of those lines.

The test across layouts needs an expectation that depends on the row. In the responsive row only the layout called `other`, which is (2, 0), has the new curve, and the remaining layouts keep `Linear`. In the other row every layout gets `InQuad`. I express this as one condition inside a loop over the layouts, so a redo that writes into one layout too many or one too few fails. Inheritance belongs to the same step, so I check that the opacity inherits in `other` after the undo, and that after the redo it inherits there only when responsive mode is off.

I considered a shared helper that takes an edit and runs undo and redo around it. It would save a few lines, but QtTest's comparison macros only return from the function they stand in, so a failure inside a helper would let the test continue unless each caller asked for it. The expectations also differ in kind: names, labels, animations, curves and inheritance flags. Stating them next to each edit keeps the failing line meaningful.

I leave out two things. I do not check which timeline is current after redoing an addition, because the lines I work in do not establish that it is part of the undo step. I also do not compare redone timelines by pointer, for the reason given with the lanes. Nothing outside the tests has to change, and no present check is dropped or weakened. The new expectations restate what the first run of each edit already shows, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -787,6 +787,15 @@
         QCOMPARE(timelineNames(manager()), QStringList{"Timeline"});
         QCOMPARE(manager()->getMainTimeline(), pOldMain);
         QCOMPARE(comboTexts(caption()->getTimelineCombo()), QStringList{"Timeline (Main Timeline)"});
+        // Redo has to repeat both parts too. A timeline that came back without becoming main would
+        // stand behind "Timeline" and carry no label.
+        stack()->redo();
+        QCOMPARE(timelineNames(manager()), (QStringList{"Boss", "Timeline"}));
+        QCOMPARE(manager()->getMainTimeline()->getName(), QStringLiteral("Boss"));
+        QCOMPARE(comboTexts(caption()->getTimelineCombo()), (QStringList{"Boss (Main Timeline)", "Timeline"}));
+        // The redone step must still know which timeline was main before it.
+        stack()->undo();
+        QCOMPARE(manager()->getMainTimeline(), pOldMain);
     }
 
     void setAsMainMovesTheLabel()
@@ -800,6 +809,11 @@
         QCOMPARE(comboTexts(caption()->getTimelineCombo()), (QStringList{"Second (Main Timeline)", "Timeline"}));
         stack()->undo();
         QCOMPARE(comboTexts(caption()->getTimelineCombo()), (QStringList{"Timeline (Main Timeline)", "Second"}));
+        QCOMPARE(manager()->getMainTimeline()->getName(), QStringLiteral("Timeline"));
+        // Redo moves the label and the order once more, in the model as well as in the combo box.
+        stack()->redo();
+        QCOMPARE(manager()->getMainTimeline()->getName(), QStringLiteral("Second"));
+        QCOMPARE(comboTexts(caption()->getTimelineCombo()), (QStringList{"Second (Main Timeline)", "Timeline"}));
     }
 
     void newTimelineGetsPlaybackLanes()
@@ -829,6 +843,20 @@
             QVERIFY(!pNew->getAnimation(pGrouped, layout));
             QVERIFY(!pNew->getAnimation(m_p->element("D"), layout));
         }
+
+        // The lanes belong to the undo step of the timeline, so redo brings them back with it. The
+        // timeline is looked up again, since redo need not return the same object.
+        stack()->undo();
+        QCOMPARE(timelineNames(manager()), QStringList{"Timeline"});
+        stack()->redo();
+        QCOMPARE(timelineNames(manager()), (QStringList{"Timeline", "Media"}));
+        MUTimeline *pRedone = manager()->getTimelines().last();
+        for (const LayoutKey &layout : lsLayouts) {
+            MUAnimation *pAnimation = pRedone->getAnimation(pTop, layout);
+            QVERIFY(pAnimation);
+            QVERIFY(pAnimation->isPlayback());
+            QVERIFY(!pRedone->getAnimation(pGrouped, layout));
+        }
     }
 
     void rename_data()
@@ -862,7 +890,60 @@
         if (nSteps) {
             stack()->undo();
             QCOMPARE(caption()->getTimelineCombo()->itemText(0), QStringLiteral("Timeline (Main Timeline)"));
-        }
+            // Redo gives the cleaned-up name again, not the text as it was typed.
+            stack()->redo();
+            QCOMPARE(m_p->timeline()->getName(), strName);
+            QCOMPARE(caption()->getTimelineCombo()->itemText(0), QStringLiteral("%1 (Main Timeline)").arg(strName));
+        }
+    }
+
+    // Five edits of the list in a row, where later ones need the result of earlier ones: the
+    // rename and the change of main act on a timeline that redo has to create first.
+    void listEditsUndoAndRedoInOrder()
+    {
+        // The combo box at the start and after each edit. The first pass, the way back and the way
+        // forward are all compared with these lists.
+        const QList<QStringList> lsStates = {
+            QStringList{"Timeline (Main Timeline)"},
+            QStringList{"Timeline (Main Timeline)", "Second"},
+            QStringList{"Timeline (Main Timeline)", "Lead"},
+            QStringList{"Lead (Main Timeline)", "Timeline"},
+            QStringList{"Lead (Main Timeline)", "Timeline", "Third"},
+            QStringList{"Lead (Main Timeline)", "Timeline"},
+        };
+        const int nEdits = lsStates.size() - 1;
+        QComboBox *pCombo = caption()->getTimelineCombo();
+        const int nUndo = stack()->count();
+        QCOMPARE(comboTexts(pCombo), lsStates.at(0));
+
+        addTimeline("Second");
+        QCOMPARE(comboTexts(pCombo), lsStates.at(1));
+        caption()->getRenameTimelineButton()->click();
+        MUTimelineNameEditor *pPopup = caption()->getTimelineNameEditor();
+        pPopup->nameLineEdit()->setText("Lead");
+        QTest::keyClick(pPopup->nameLineEdit(), Qt::Key_Return);
+        QCOMPARE(comboTexts(pCombo), lsStates.at(2));
+        caption()->getSetAsMainTimelineButton()->click();
+        QCOMPARE(comboTexts(pCombo), lsStates.at(3));
+        addTimeline("Third");
+        QCOMPARE(comboTexts(pCombo), lsStates.at(4));
+        // The added timeline is the current one, so this removes "Third".
+        caption()->getRemoveTimelineButton()->click();
+        QCOMPARE(comboTexts(pCombo), lsStates.at(5));
+        // One step per edit, or the walk below would compare the wrong states.
+        QCOMPARE(stack()->count(), nUndo + nEdits);
+
+        for (int i = nEdits - 1; i >= 0; --i) {
+            stack()->undo();
+            QCOMPARE(comboTexts(pCombo), lsStates.at(i));
+        }
+        QCOMPARE(stack()->index(), nUndo);
+        for (int i = 1; i <= nEdits; ++i) {
+            stack()->redo();
+            QCOMPARE(comboTexts(pCombo), lsStates.at(i));
+        }
+        // With "Third" removed again, the main timeline takes over.
+        QCOMPARE(m_p->timeline()->getName(), QStringLiteral("Lead"));
     }
 
     void choosingInTheComboSwitchesWithoutUndo()
@@ -938,6 +1019,14 @@
         QCOMPARE(pKeyframe->getKeyframeSegments().at(0)->easingCurve().type(), QEasingCurve::InQuad);
         // Undo has to restore each segment's own curve: Linear for the first, InQuad for the
         // second, which had that type before the change.
+        stack()->undo();
+        QCOMPARE(pKeyframe->getKeyframeSegments().at(0)->easingCurve().type(), QEasingCurve::Linear);
+        QCOMPARE(pKeyframe->getKeyframeSegments().at(1)->easingCurve().type(), QEasingCurve::InQuad);
+        // Redo gives both segments the chosen curve, and the undo after it must still find the
+        // curve each one had. The checks below start from that undone state.
+        stack()->redo();
+        QCOMPARE(pKeyframe->getKeyframeSegments().at(0)->easingCurve().type(), QEasingCurve::InQuad);
+        QCOMPARE(pKeyframe->getKeyframeSegments().at(1)->easingCurve().type(), QEasingCurve::InQuad);
         stack()->undo();
         QCOMPARE(pKeyframe->getKeyframeSegments().at(0)->easingCurve().type(), QEasingCurve::Linear);
         QCOMPARE(pKeyframe->getKeyframeSegments().at(1)->easingCurve().type(), QEasingCurve::InQuad);
@@ -1038,6 +1127,16 @@
         stack()->undo();
         QCOMPARE(easingIn(base), int(QEasingCurve::Linear));
         QCOMPARE(easingIn(other), int(QEasingCurve::Linear));
+        QVERIFY(m_p->timeline()->getAnimation(pC, other)->isPropInherit(MU::PropOpacity));
+        // Redo reaches the same layouts as the edit did: (2, 0) alone in responsive mode, every
+        // layout otherwise. The inheritance is given up again in the responsive case only.
+        stack()->redo();
+        const QVector<LayoutKey> lsRedone = pSymbol->getBreakpointManager()->getAllBreakpointIds(true);
+        for (const LayoutKey &layout : lsRedone) {
+            const bool bChanged = !bResponsive || layout == other;
+            QCOMPARE(easingIn(layout), int(bChanged ? QEasingCurve::InQuad : QEasingCurve::Linear));
+        }
+        QCOMPARE(m_p->timeline()->getAnimation(pC, other)->isPropInherit(MU::PropOpacity), !bResponsive);
     }
 };
 
